The koru-render tests hand the tool audio files of 64-bit floats only. Files of 32-bit floats are a common input, yet nothing checks that their samples reach the effect unchanged. A fault in reading them would go unnoticed.

Please cover 32-bit float input files. Rendering one should match the effect's own output bit for bit at both processing precisions, for stereo and mono. Bypass should return the file's samples exactly, and a three-channel float file should be refused as a 64-bit one is. Existing checks keep their current inputs and expectations.

The gap starts in the fixture. WriteInput takes the audio and a file name, then calls WriteAudioFile with a literal 64 for the sample width. Render goes through WriteInput and offers no way to ask for anything else. A test that wants a 32-bit float file on the tool's command line therefore has no route to one through these helpers.

That matters because the width of the file and the precision of the processing are separate things. The existing 32-bit test passes --precision 32, but the file it renders still holds doubles. The rounding to float then happens after the file has been read. Reading float samples from disk and widening them is a different path, and no render covers it.

The comparison itself is already strict enough. Samples are compared by their bits, so what I need is a correct expected value. For a float file, that value comes from the input rounded to float. AudioFile.h says WriteAudioFile writes either 64-bit or 32-bit floats, so the fixture can produce such a file without help from anywhere else.

A concrete sample shows the difference. Take 0.1, which a float cannot represent exactly. Today the file always holds the double 0.1, and a bypassed run at 64 bits has to return exactly that. In a 32-bit file the same sample is stored as about 0.10000000149011612, and a bypassed run at 64 bits has to return that value instead. A test that expected 0.1 there would be wrong, and one that never writes the file cannot tell whether the tool gets it right.

A sample such as 0.5 is the opposite case. It is exact in both formats, so it gives the same result from either file and proves nothing about the width. The test signal therefore has to contain values that rounding changes. I check that directly by requiring the rounded channels to differ from the original ones.

Rounding to float is currently written out in three places: for the input inside Reference, for its output, and in the bypass test. The new cases need it several more times. I put it in one small function, Narrowed, which copies the audio and rounds each sample. The three existing places use it as well, so there is one definition of what a 32-bit file holds.

In Reference this keeps the values the same. The input loop rounds inL and inR at precision 32, and reading from a narrowed copy gives the same numbers. For a mono input the second channel stays at its initial zero, which rounding would not alter anyway. At precision 64 the source is a plain copy of the input, and the output is returned as computed.

I considered giving Reference a further argument for the file width, but it does not need one. Its job is to say what the effect computes for given samples, and a float file is simply different samples. A test passes Narrowed(input) when the file is 32-bit and the processing is 64-bit. At precision 32 either form works, because rounding a value that is already a float changes nothing.

For the fixture, a trailing parameter with a default of 64 on both WriteInput and Render is the smallest option. Calls that do not mention a width keep writing the files they write now. The alternative is for each new test to call WriteAudioFile and RunTool itself, which would repeat the exit-code check and the reading of the output. The comment in WriteInput says that input is written at 64 bits, so it has to describe both widths from now on.

Since the other cases rest on the fixture, I want one test of the fixture alone. It writes the same audio at both widths, expects the 32-bit file to be smaller, and reads both back. The wide file must return the original doubles and the narrow one the rounded values. If that test fails, the fault lies in the file helpers and not in the tool's processing, which makes any other failure easier to place.

The main cases then split by precision. At 64 bits, the output must equal Reference for the narrowed input with 512-frame blocks. At 32 bits I use 44.1 kHz and 300-frame blocks over 30001 frames, so the last block holds a single frame. In that run the file's width should make no difference, because a 64-bit file is rounded to the same floats before processing. I therefore compare the renders of the two files with each other as well.

Mono deserves its own case because the second input is silence that does not come from the file. A mistake in how float samples are spread over channels would probably show there first. I run it at both precisions and expect one channel back, with a trace naming the precision so that a failure says which run it belongs to.

Bypass is the sharpest check of the reading path, since no processing hides a changed sample. A float file must come back as its own values at both precisions: widening a float to double is exact, and so is writing that double back as a float. For the refusal of three channels, I repeat the existing exit code and message checks for each width. I do not add an expectation about the output file there, because the present test makes none.

All of this stays within tests, and nothing about the tool's arguments or formats is touched. The new renders rely on the tool treating a float file as the comments around Reference describe, which I expect but which the first run still has to confirm. Each new render passes --precision explicitly, so its expected result does not depend on the tool's default, nor on whether that default could ever follow the width of the file.

@@ -140,6 +140,16 @@
   return audio;
 }
 
+// The samples a 32-bit float file holds for this audio: each one rounded to float. Widening them
+// to double again is exact, so this is also what reading such a file gives.
+Audio Narrowed(const Audio& audio)
+{
+  Audio narrowed = audio;
+  for (auto& channel : narrowed.channels)
+    for (double& x : channel) x = static_cast<float>(x);
+  return narrowed;
+}
+
 // One parameter assignment: the parameter's displayed name and a plain, unnormalised value, as
 // given on the tool's command line.
 struct Setting
@@ -186,16 +196,12 @@
   // inR starts at zero, so a mono input feeds silence to the second channel. outR always exists,
   // so ProcessBlock always has a second output to write.
   std::vector<double> inL(frames), inR(frames, 0.0), outL(frames), outR(frames);
+  // A 32-bit run hands the effect float samples, whatever the width of the file they came from.
+  const Audio source = precision == 32 ? Narrowed(input) : input;
   for (size_t i = 0; i < frames; ++i)
   {
-    inL[i] = input.channels[0][i];
-    if (input.ChannelCount() > 1) inR[i] = input.channels[1][i];
-    if (precision == 32)
-    {
-      // Round-tripping through float gives the sample a 32-bit file would carry.
-      inL[i] = static_cast<float>(inL[i]);
-      inR[i] = static_cast<float>(inR[i]);
-    }
+    inL[i] = source.channels[0][i];
+    if (source.ChannelCount() > 1) inR[i] = source.channels[1][i];
   }
   // The last block is shorter when block does not divide frames. For example, 30001 frames in
   // blocks of 300 give 100 full blocks and a final block of 1 frame.
@@ -212,10 +218,7 @@
   output.channels.push_back(outL);
   if (input.ChannelCount() > 1) output.channels.push_back(outR);
   // Narrowed the same way a 32-bit output file stores the samples.
-  if (precision == 32)
-    for (auto& channel : output.channels)
-      for (double& x : channel) x = static_cast<float>(x);
-  return output;
+  return precision == 32 ? Narrowed(output) : output;
 }
 
 std::vector<std::string> ParamArgs(const std::vector<Setting>& settings)
@@ -277,12 +280,12 @@
 
   std::string Path(const std::string& name) const { return mDir + "/" + name; }
 
-  std::string WriteInput(const Audio& audio, const std::string& name = "in.wav")
+  std::string WriteInput(const Audio& audio, const std::string& name = "in.wav", int bits = 64)
   {
     std::string error;
-    // Input is written at 64 bits, so the file holds exactly the doubles the reference reads from
-    // memory.
-    EXPECT_TRUE(WriteAudioFile(Path(name), audio, 64, error)) << error;
+    // At 64 bits, the default, the file holds exactly the doubles the reference reads from
+    // memory. At 32 bits it holds Narrowed(audio) instead.
+    EXPECT_TRUE(WriteAudioFile(Path(name), audio, bits, error)) << error;
     return Path(name);
   }
 
@@ -294,12 +297,13 @@
     return audio;
   }
 
-  // Renders input with the arguments; expects success.
-  Audio Render(const Audio& input, std::vector<std::string> args)
+  // Renders input with the arguments; expects success. fileBits is the sample width of the input
+  // file, which is independent of the --precision the tool processes with.
+  Audio Render(const Audio& input, std::vector<std::string> args, int fileBits = 64)
   {
     // args is a copy, so appending the input and output paths as the last two positional arguments
     // leaves the caller's list intact.
-    args.push_back(WriteInput(input));
+    args.push_back(WriteInput(input, "in.wav", fileBits));
     args.push_back(Path("out.wav"));
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -377,6 +381,61 @@
   ExpectSameSamples(Render(input, args), Reference(input, settings, 256, 32));
 }
 
+// --- Input files of 32-bit floats -----------------------------------------------------------
+
+TEST_F(RenderTest, FloatInputFileHoldsTheNarrowedSamples)
+{
+  // Checks the fixture that the float-file tests rest on, without running the tool.
+  const Audio input = TestSignal(48000.0, 2000, 2);
+  const Audio narrowed = Narrowed(input);
+  // The rounding has to change the signal, or a float file would test nothing new.
+  EXPECT_NE(narrowed.channels, input.channels);
+
+  const std::string wide = WriteInput(input, "wide.wav");
+  const std::string narrow = WriteInput(input, "narrow.wav", 32);
+  EXPECT_LT(ReadBytes(narrow).size(), ReadBytes(wide).size());
+  ExpectSameSamples(ReadOutput(wide), input);
+  ExpectSameSamples(ReadOutput(narrow), narrowed);
+}
+
+TEST_F(RenderTest, FloatFileAtSixtyFourBitsEqualsProcessBlock)
+{
+  const Audio input = TestSignal(48000.0, 24000, 2);
+  const std::vector<Setting> settings = {{"Compressor 1", 48.0}, {"High Gain 1", 0.8}};
+  std::vector<std::string> args = ParamArgs(settings);
+  args.insert(args.end(), {"--precision", "64"});
+  // The effect gets the file's float values widened to double, and its output is not narrowed.
+  ExpectSameSamples(Render(input, args, 32), Reference(Narrowed(input), settings, 512, 64));
+}
+
+TEST_F(RenderTest, FloatFileAtThirtyTwoBitsEqualsProcessBlock)
+{
+  // 44.1 kHz and 300-frame blocks, the last one a single frame.
+  const Audio input = TestSignal(44100.0, 30001, 2);
+  const std::vector<Setting> settings = {{"Input 1", 4.0}, {"Compressor 1", 35.0}};
+  std::vector<std::string> args = ParamArgs(settings);
+  args.insert(args.end(), {"--precision", "32", "--block", "300"});
+  const Audio fromFloats = Render(input, args, 32);
+  ExpectSameSamples(fromFloats, Reference(input, settings, 300, 32));
+  // A 64-bit file is rounded to the same floats before processing, so its width cannot show.
+  ExpectSameSamples(Render(input, args), fromFloats);
+}
+
+TEST_F(RenderTest, MonoFloatFileEqualsProcessBlockAtBothPrecisions)
+{
+  const Audio input = TestSignal(48000.0, 15000, 1);
+  const std::vector<Setting> settings = {{"Compressor 1", 40.0}, {"Mid Gain 1", 0.8}};
+  for (int precision : {64, 32})
+  {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    std::vector<std::string> args = ParamArgs(settings);
+    args.insert(args.end(), {"--precision", std::to_string(precision)});
+    const Audio output = Render(input, args, 32);
+    EXPECT_EQ(output.ChannelCount(), 1);
+    ExpectSameSamples(output, Reference(Narrowed(input), settings, 512, precision));
+  }
+}
+
 // --- Bypass ---------------------------------------------------------------------------------
 
 TEST_F(RenderTest, BypassOutputEqualsInput)
@@ -387,10 +446,19 @@
 
   // At 32 bits the expected output is the input rounded to float, since the file can hold nothing
   // finer.
-  Audio narrowed = input;
-  for (auto& channel : narrowed.channels)
-    for (double& x : channel) x = static_cast<float>(x);
-  ExpectSameSamples(Render(input, {"--bypass", "--precision", "32"}), narrowed);
+  ExpectSameSamples(Render(input, {"--bypass", "--precision", "32"}), Narrowed(input));
+}
+
+TEST_F(RenderTest, BypassOfFloatFileEqualsItsSamplesAtBothPrecisions)
+{
+  const Audio input = TestSignal(44100.0, 10000, 2);
+  // The file already holds floats, so neither widening them nor writing them as floats again may
+  // change a bit.
+  for (const char* precision : {"64", "32"})
+  {
+    SCOPED_TRACE(std::string("precision ") + precision);
+    ExpectSameSamples(Render(input, {"--bypass", "--precision", precision}, 32), Narrowed(input));
+  }
 }
 
 // --- State files ----------------------------------------------------------------------------
@@ -564,9 +632,13 @@
   // A third channel copied from the first. Writing the file accepts it, but the tool refuses it
   // with exit code 1.
   input.channels.push_back(input.channels[0]);
-  const ToolRun run = RunTool({WriteInput(input), Path("out.wav")});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("mono or stereo"), std::string::npos) << run.output;
+  // The sample width of the file makes no difference to the refusal.
+  for (int bits : {64, 32})
+  {
+    const ToolRun run = RunTool({WriteInput(input, "in.wav", bits), Path("out.wav")});
+    EXPECT_EQ(run.exitCode, 1) << bits << "-bit file\n" << run.output;
+    EXPECT_NE(run.output.find("mono or stereo"), std::string::npos) << run.output;
+  }
 }
 
 // --- Built-in material ----------------------------------------------------------------------
